The impact code of the shell is hard to follow. The shell kinds and the blast's report angle are bare numbers. The armour-piercing and high-explosive cases sit several conditions deep and each repeat the same log, watch and damage steps. Ray hits come back through a variable that is declared empty and filled inside a compound condition. Make this code state which kind it handles and when it gives up, with the shared steps written once. Damage values, log texts, effects, shot reports and the handling of other Type values must stay as they are.

The function `hit` decides everything that happens when a shell meets something, and it does so by comparing `Type` with 0 and 1 in several places. A reader has to carry the meaning of these numbers from elsewhere. The nesting adds to that: the armour-piercing energy calculation sits inside three conditions, and the armour-piercing case for an object without a damage component is an `else if` far below the condition it belongs to. None of this is a wrong result, but it makes the damage rules slow to check.

The two damage branches also repeat each other. Each one logs a line when `Debug_Flag` is set, constructs a `Shot_Watch` before the damage, calls `Breaker` and passes the outcome to `report`. The order matters, because a watch presumably has to see the target before it is damaged. Today that order is written out twice, once with a named `penetrated` and once with the `Breaker` call nested inside the `report` call, so the two do not even look alike.

The third awkward idiom is the ray query. `PhysicsWorld::raycast` returns a bool and fills a `RaycastHit` reference. Both callers here therefore declare an empty `rayHit` and fill it in the middle of a compound condition. In `fixedUpdate` that condition also checks the world and the speed. In `blast` it is a negated chain of three tests that ends in `continue`, and the reader must work out in which cases `rayHit.distance` holds anything.

I start with names. `kArmourPiercing` is 0, `kHighExplosive` is 1 and `kBlastAngle` is 180. I keep them as constants in the anonymous namespace and do not make an enumeration the type of the field, because `Type` is a public int that is described to the content loader. Changing its type would reach the header and the content files. Plain int constants compare with the field directly and need no casts.

`Type` can hold values other than 0 and 1, since nothing in these lines restricts it. With `Type` equal to 2, the present code skips the early `dropBody` and the explosion effect, yet it takes the high-explosive damage branch when the struck object has a damage component. A `switch` over two named kinds would invite someone to lose that case. I therefore compare for equality at the same points and leave the second damage branch as a plain `else if (damage)`, so a 2 still gets exactly that treatment.

For the shared steps I add a free function, `strike`. It takes the shell, the struck object, its damage component, the two-letter label for the log, the amount and the angle, and it returns whether the piece broke. A private member function would read slightly better, but it would have to be declared in the header, and this is purely internal. The fields that `strike` reads from the shell are public, so a free function has all the access it needs.

The damage component is now looked up once, before the damage branches, and is null when there is no `hitObject`. The case of an armour-piercing shell meeting something without armour then becomes a guard at the top: it spawns `Impact_Object` and returns, and the shell stays a plain body. The guard must test `hitObject` as well as the missing component. When `hitObject` is null, the present code skips both inner branches and goes on to `blast` and the delayed removal, and that has to remain so.

The lookup still happens after the high-explosive block has dropped the body and spawned its effect, so the order of side effects is unchanged. The `mass` is still read before that block, which matters because `dropBody` takes the rigid body away. In the armour-piercing branch the ricochet effect is still spawned first, then the energy is worked out, then the damage is applied.

Take an armour-piercing shell with a mass of 2, a speed of 100, an angle factor of 1 and an `Attack_Multiplier` of 1. The present lines compute 0.5 · 2 · 100 · 100 · 1 · 1, which is 10000, and hand that to `Breaker`. The new lines multiply the same factors in the same left-to-right order, so the float result is the same and not merely close. Only the local `f` goes, since the factor is now written directly in the product.

For a high-explosive shell with an `Explosion_Force` of 300 and a multiplier of 1.5, the present code stores 450 back into `Explosion_Force`, logs "HE Damage 450 on" followed by the object's name, and reports an angle of 180. The new code still writes the product back to the field before calling `strike`. That write must not turn into a local value, because `blast` runs afterwards and scales its force and damage from the same field. The log text is put together from the label and the same remaining words.

One lifetime does move. Today the armour-piercing `watch` exists until the end of its branch, so it is still alive while `goAtOnce` runs. Inside `strike` it ends on return, just before `goAtOnce`. The `report` call has already been made by then, and a watch probably does nothing when it is destroyed. It is still worth confirming that `Shot_Watch` has no destructor with effects of its own.

For the rays I add `firstHit`, which returns a `std::optional<RaycastHit>`. In `fixedUpdate` the world and speed checks become one early return, which is equivalent because the detecting block ends in a `return` anyway. I write the speed test as `!(speed > 0.0f)` and not as `speed <= 0.0f`, so that a speed that is not a number is turned away just as it is now.

In `blast`, a collider in `touched` still keeps a distance of 0. Any other collider is skipped when the direction `d` is zero, when the ray finds nothing, or when the first collider hit is not `c`. With an `Explosion_Radius` of 5 and a hit at distance 2, `share` is 0.6 and `k` is 0.36, before and after. With a different collider in front of `c`, both versions `continue` and the piece gets neither force nor damage.

Tests should pin the outcomes and not the structure. Useful cases are an armour-piercing hit on an object with a damage component, one on an object without it where the shell keeps its body, and a high-explosive hit whose multiplier also scales the blast. A shell with `Type` equal to 2 and a collider shielded from the burst cover the two places where a careless rewrite would go wrong. The existing checks on `impactAngleFactor` are unaffected, because I only call that function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,32 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The values of Bullet_Control_CS::Type.
+constexpr int kArmourPiercing = 0;
+constexpr int kHighExplosive = 1;
+
+/// The impact angle that the shot report gets for damage by blast. [Units: degrees]
+constexpr float kBlastAngle = 180.0f;
+
+/// The first thing a ray strikes, or nothing.
+std::optional<RaycastHit> firstHit(PhysicsWorld& world, const Vec3& origin, const Vec3& direction, float maxDistance,
+                                   int layerMask) {
+    RaycastHit rayHit;
+    if (!world.raycast(origin, direction, maxDistance, layerMask, rayHit)) return std::nullopt;
+    return rayHit;
+}
+
+/// Deals a direct hit's damage to the struck piece and reports the shot. True when the piece broke.
+/// `kind` names the shell in the debug line.
+bool strike(Bullet_Control_CS& shell, GameObject& struck, Damage_Control_CS& damage, const char* kind, float amount,
+            float angle) {
+    if (shell.Debug_Flag) log::info(std::string(kind) + " Damage " + decimal(amount) + " on " + struck.name());
+    const Shot_Watch watch(shell, struck);
+    const bool broken = damage.Breaker(amount);
+    watch.report(broken, angle);
+    return broken;
 }
 
 void spawn(Scene& scene, std::string_view path, const Vec3& position) {
@@ -71,12 +98,13 @@
     if (speed > 0.0f) thisTransform->setRotation(lookRotation(velocity / speed, vec3::up));
     if (isDetecting) {
         PhysicsWorld* world = physicsWorldOf(gameObject());
-        RaycastHit rayHit;
-        if (world && speed > 0.0f &&
-            world->raycast(thisTransform->position(), velocity / speed, speed * time().fixedDeltaTime, layerMask, rayHit)) {
-            nextPos = rayHit.point;
-            rayHitObject.reset(rayHit.gameObject);
-            rayHitNormal = rayHit.normal;
+        if (!world || !(speed > 0.0f)) return;
+        const std::optional<RaycastHit> rayHit =
+            firstHit(*world, thisTransform->position(), velocity / speed, speed * time().fixedDeltaTime, layerMask);
+        if (rayHit) {
+            nextPos = rayHit->point;
+            rayHitObject.reset(rayHit->gameObject);
+            rayHitNormal = rayHit->normal;
             isDetecting = false;
         }
         return;
@@ -109,36 +137,29 @@
     const Vec3 velocity = stepVelocity;
     const float mass = body ? body->Mass : 0.0f;
 
-    if (Type == 1) {
+    if (Type == kHighExplosive) {
         // The trail stays to fade out; everything that draws or collides goes at once.
         dropBody();
         spawn(scene(), Explosion_Object, position);
     }
 
-    if (hitObject) {
-        if (auto* damage = hitObject->getComponent<Damage_Control_CS>()) {
-            if (Type == 0) {
-                spawn(scene(), Ricochet_Object, position);
-                const float angle = angleBetween(velocity, normal);
-                const float f = impactAngleFactor(angle);
-                const float speed = glm::length(velocity);
-                const float energy = 0.5f * mass * speed * speed * f * Attack_Multiplier;
-                if (Debug_Flag) log::info("AP Damage " + decimal(energy) + " on " + hitObject->name());
-                const Shot_Watch watch(*this, *hitObject);
-                const bool penetrated = damage->Breaker(energy);
-                watch.report(penetrated, angle);
-                if (penetrated) goAtOnce();
-            } else {
-                Explosion_Force *= Attack_Multiplier;
-                if (Debug_Flag) log::info("HE Damage " + decimal(Explosion_Force) + " on " + hitObject->name());
-                const Shot_Watch watch(*this, *hitObject);
-                watch.report(damage->Breaker(Explosion_Force), 180.0f);
-            }
-        } else if (Type == 0) {
-            // A spent AP shell stays a plain body and bounces on until its lifetime ends.
-            spawn(scene(), Impact_Object, position);
-            return;
-        }
+    auto* damage = hitObject ? hitObject->getComponent<Damage_Control_CS>() : nullptr;
+    if (Type == kArmourPiercing && hitObject && !damage) {
+        // A spent AP shell stays a plain body and bounces on until its lifetime ends.
+        spawn(scene(), Impact_Object, position);
+        return;
+    }
+
+    if (damage && Type == kArmourPiercing) {
+        spawn(scene(), Ricochet_Object, position);
+        const float angle = angleBetween(velocity, normal);
+        const float speed = glm::length(velocity);
+        const float energy = 0.5f * mass * speed * speed * impactAngleFactor(angle) * Attack_Multiplier;
+        if (strike(*this, *hitObject, *damage, "AP", energy, angle)) goAtOnce();
+    } else if (damage) {
+        // The blast below uses the multiplied force too.
+        Explosion_Force *= Attack_Multiplier;
+        strike(*this, *hitObject, *damage, "HE", Explosion_Force, kBlastAngle);
     }
 
     blast(position);
@@ -178,12 +199,12 @@
         // Any other collider is reached only when the ray towards its pivot strikes it first; anything
         // in between shields it.
         float distance = 0.0f;
-        if (std::find(touched.begin(), touched.end(), c) == touched.end()) {
-            RaycastHit rayHit;
-            if (d == Vec3(0.0f) || !world->raycast(centre, d, Explosion_Radius, layerMask, rayHit) ||
-                rayHit.collider != c)
-                continue;
-            distance = rayHit.distance;
+        const bool touching = std::find(touched.begin(), touched.end(), c) != touched.end();
+        if (!touching) {
+            if (d == Vec3(0.0f)) continue;
+            const std::optional<RaycastHit> rayHit = firstHit(*world, centre, d, Explosion_Radius, layerMask);
+            if (!rayHit || rayHit->collider != c) continue;
+            distance = rayHit->distance;
         }
         const float share = (Explosion_Radius - distance) / Explosion_Radius;
         const float k = share * share;
@@ -191,7 +212,7 @@
         if (auto* damage = target.getComponent<Damage_Control_CS>()) {
             // Only what the blast broke is news to the player; every piece it merely shook is not.
             const Shot_Watch watch(*this, target);
-            if (damage->Breaker(k * Explosion_Force)) watch.report(true, 180.0f);
+            if (damage->Breaker(k * Explosion_Force)) watch.report(true, kBlastAngle);
         }
     }
 }
